The test for reading a directory covers only one directory that reads successfully. A reader that skips every name starting with a dot, or that returns an empty list when it cannot read, would still pass. Please cover names that start with a dot, a link whose target is missing, an empty directory, and descriptors that do not refer to a directory. Also check that the caller's descriptor stays open with its position unmoved. The directory tests should clean up their temporary directories even when an assertion ends a test early.

The present directory test makes one temporary directory with `file.txt`, `sub` and `link`, opens it, and calls `readDirectory` on the same descriptor in two rounds. That checks the normal case well, but the contract of `readDirectory` is wider. The entries come without "." and "..", nothing comes back when the directory cannot be read, and the descriptor stays open with its position unused. Two of these promises have no check behind them in this test.

The clearest gap is the treatment of dots. None of the three names in the present directory starts with a dot. If `readDirectory` skipped every name whose first character is '.', the entries would still be `file.txt`, `link` and `sub`, and each check would pass. Files such as `..data` would then vanish from the listing unnoticed. I want names that are close to "." and ".." without being equal to them.

I choose "...", "..data" and a directory called `.config`. The name "..." catches a filter that drops anything made only of dots, and "..data" catches one that compares just the first two characters. The directory `.config` shows that a hidden subdirectory still counts as a directory. I also add `dangling`, a symbolic link to a missing target. The present link points to `sub`, which exists, so an implementation that drops links it cannot resolve would pass today.

To check these four entries I pass the result to `renderListing` and compare the whole page. `renderListing` sorts by name in byte order, so the test needs no sort of its own, and a directory shows up through its "/" suffix. For this directory the page is `<pre>`, then the lines for "...", "..data", ".config/" and "dangling", then `</pre>`. The order follows from the bytes: "..." precedes "..data" because '.' is 0x2E and 'd' is 0x64, and "..data" precedes ".config" because '.' is smaller than 'c'. With a filter on the leading dot, only the `dangling` line would remain between the `pre` tags, and the comparison would fail.

The alternative is to put the new names into the existing test. That test checks a size of 3 and then looks at entries by index, so new names would shift every index and force me to rewrite checks that are fine as they are. A separate test leaves those checks alone, and its name tells a reader which promise is broken when it fails.

The second gap is the difference between an empty directory and one that cannot be read. The return type is an optional vector precisely so that these two results differ. An empty directory must give a present optional holding an empty vector, while a failure must give no value. I put both in one test, because the contrast is the point. If failures came back as an empty vector, a caller would probably serve an empty listing where an error belongs.

For the failures I use two descriptors that do not depend on permissions. One is open on a regular file, and the other is -1. Removing read permission from a directory would look more realistic, but it has no effect for a process that runs as root, as tests in containers often do. A regular file and an invalid descriptor cannot be read as a directory whoever runs the test, so both calls must return an optional without a value.

The third gap is the state of the caller's descriptor. Two rounds through one descriptor show that it survives the first call, but an implementation that reads through the descriptor's own position and rewinds first would pass them too. I therefore call `lseek(fd, 0, SEEK_CUR)` right after each `readDirectory`. It returns 0 if the position is where `open` put it, and -1 if the descriptor is closed, so one comparison with 0 covers both promises. I make the same check after the failing call on the regular file, since the caller owns that descriptor as well.

The new tests need temporary directories, and the present setup and cleanup do not copy well. `close` and `remove_all` stand at the end of the test body, so an `ASSERT` that fails inside the loop returns before them and leaves the directory in `/tmp` and the descriptor open. With three such tests this happens in more places. A small class, `OpenTempDirectory`, makes the directory and opens it in its constructor, then closes and deletes in its destructor, which runs on an early return too.

A constructor cannot use `ASSERT_NE` or `ASSERT_GE`, because those macros return from a void function. Instead, the descriptor stays at -1 when `mkdtemp` fails, and each test asserts that `fd()` is at least 0 before it does anything else. A failed `mkdtemp` and a failed `open` thus both stop the test, as they do now. A gtest fixture is the usual answer, but gtest does not allow `TEST` and `TEST_F` in one suite, so the directory tests would have to leave `DirListing`. A plain local object avoids that.

Two details of the cleanup matter. The present `remove_all` throws on an error, and an exception must not leave a destructor, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`. A failed deletion therefore still fails the test, and `<system_error>` joins the includes. The destructor also skips the deletion when the path is empty and the close when the descriptor is negative, so a failed setup causes no further noise.

One order changes in the existing test: the directory is now opened before `file.txt`, `sub` and `link` are made, whereas today it is opened after them. This is harmless, because each `readDirectory` call opens the directory anew and sees what is there at that moment. The checks on size, names and `isDirectory` stay as they are. The comment at the top speaks of "the last one" as the only test on a real directory, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the two escapes, the rendered page and the reading of a real directory. The first two
  * tests work on fixed names and compare complete strings, since a link works only if its exact
- * bytes lead back to the name. The last one makes a temporary directory with a file, a
- * subdirectory and a symbolic link, and reads it through a single descriptor.
+ * bytes lead back to the name. The others read temporary directories: one with a file, a
+ * subdirectory and a symbolic link, twice through a single descriptor, one with hidden names and
+ * a dangling link, and an empty one, which must differ from a descriptor that is no directory.
  */
 #include "fileserver/dir_listing.hpp"
 
@@ -14,9 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fileserver {
 namespace {
+
+// A temporary directory with one descriptor open on it. The destructor cleans up even when a
+// failed ASSERT leaves the test early. fd() is negative when the setup failed.
+class OpenTempDirectory {
+public:
+    OpenTempDirectory() {
+        char pattern[] = "/tmp/dir_listing_test.XXXXXX";
+        // mkdtemp replaces the X characters in place, so pattern holds the real path after it.
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+            fd_ = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    OpenTempDirectory(const OpenTempDirectory&) = delete;
+    OpenTempDirectory& operator=(const OpenTempDirectory&) = delete;
+    ~OpenTempDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            // This deletes symbolic links themselves and does not follow them.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 // Each name is escaped in both ways because the results differ: "a&b" stays as it is in a URL path
 // but needs "&amp;" in HTML. "%41" must become "%2541" in the link, or decoding it would give "A"
@@ -88,20 +123,20 @@
 }
 
 TEST(DirListing, ReadsEntriesOfAnOpenDirectory) {
-    char pattern[] = "/tmp/dir_listing_test.XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real path from here on.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const OpenTempDirectory temp;
+    const int fd = temp.fd();
+    ASSERT_GE(fd, 0);
+    const std::filesystem::path dir = temp.path();
     std::filesystem::create_directory(dir / "sub");
     std::ofstream(dir / "file.txt") << "x";
     std::filesystem::create_directory_symlink("sub", dir / "link");
 
-    const int fd = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     for (int round = 0; round < 2; ++round) {  // reading twice from one descriptor works
         // Each call opens the directory anew, so the second round finds the same entries although
         // the first one read to the end.
         auto entries = readDirectory(fd);
+        // The descriptor is still open, as lseek would give -1 otherwise, and has not moved.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         ASSERT_TRUE(entries.has_value());
         // readDirectory promises no order, so the names are sorted before they are checked by
         // index.
@@ -116,9 +151,42 @@
         EXPECT_EQ((*entries)[2].name, "sub");
         EXPECT_TRUE((*entries)[2].isDirectory);
     }
-    ::close(fd);
-    // This deletes the link itself and does not follow it.
-    std::filesystem::remove_all(dir);
+}
+
+// Only "." and ".." are left out. Other names that start with a dot stay, and so does a link whose
+// target is missing. renderListing sorts the entries, so the complete page can be compared.
+TEST(DirListing, ListsHiddenNamesAndDanglingLinks) {
+    const OpenTempDirectory temp;
+    ASSERT_GE(temp.fd(), 0);
+    std::filesystem::create_directory(temp.path() / ".config");
+    std::ofstream(temp.path() / "...") << "x";
+    std::ofstream(temp.path() / "..data") << "x";
+    std::filesystem::create_symlink("missing", temp.path() / "dangling");
+
+    const auto entries = readDirectory(temp.fd());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(renderListing(*entries),
+              "<pre>\n<a href=\"...\">...</a>\n<a href=\"..data\">..data</a>\n"
+              "<a href=\".config/\">.config/</a>\n<a href=\"dangling\">dangling</a>\n</pre>\n");
+}
+
+// No entries and no result are different answers.
+TEST(DirListing, TellsAnEmptyDirectoryFromNoDirectory) {
+    const OpenTempDirectory temp;
+    ASSERT_GE(temp.fd(), 0);
+    const auto entries = readDirectory(temp.fd());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    const std::filesystem::path file = temp.path() / "file.txt";
+    std::ofstream(file) << "x";
+    const int fileFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fileFd, 0);
+    EXPECT_FALSE(readDirectory(fileFd).has_value());
+    // A failure leaves the descriptor to the caller as well.
+    EXPECT_EQ(::lseek(fileFd, 0, SEEK_CUR), 0);
+    ::close(fileFd);
+    EXPECT_FALSE(readDirectory(-1).has_value());
 }
 
 }  // namespace
